Several FILE unit tests leave the edges of the formats they check untested. The passport bit file lists only numbers 7 and 9 of one series, and the closing script names its later file with a lone backslash, so that file's absence proves little. Please cover the first and last numbers and series, a bank above 255, the three whole-file save calls on the same values, zero-padded file times, the MSTSELECTION range limit, appending to an empty file, and bzip2 data cut at several lengths or spanning several blocks. Existing checks must stay.

I start with the test of CLOSEAPPLICATION, because it contains a check that can pass for the wrong reason. Its script continues with a SAVE_WIN whose C++ literal is "C:\\after.txt", so the script itself reads C:\after.txt with a single backslash. The helper Lit doubles every backslash when it builds a script literal, which means the script language treats the backslash as an escape. A lone backslash before the letter a therefore probably does not reach SAVE_WIN as a path separator.

The consequence is that the check on At("after.txt") is weak. If CLOSEAPPLICATION stopped ending the script, SAVE_WIN might write under some other name or fail, and after.txt would still be missing. The outcome "result 5" still guards the main behaviour, but the file check adds almost nothing to it.

I fix this by building the SAVE_WIN call once, with a correctly escaped name, and running it alone first. That run must answer "result " and must create after.txt. The test then deletes the file and puts the identical text after CLOSEAPPLICATION. With the present lines the script receives C:\after.txt. With the new lines it receives C:\\after.txt, which is the form that the control run has just proved to work.

The control run happens before the counter assertions and before the comparison of the log with "bye". I do not expect SAVE_WIN to write to that channel, but I call rec_.Reset() after it, so that the comparison covers the closing script alone. LogRecorder documents that call as forgetting the recorded calls, so it fits here.

For the names I add a small function, OnC, which passes C:\name through Lit. The alternative is to write four backslashes by hand in every new script, and the closing test shows how easily two of them get lost. I use it only in the scripts I write now. Converting every existing literal would make the change much larger without testing anything more.

The passport bit file is the largest gap. BitFile sets byte 4 of bank 1 to 0x80 and byte 5 to 0x02, which lists numbers 7 and 9 and nothing else. Series 1 points to bank 0x0102, but the test builds files of only two banks, so a successful read from bank 258 cannot happen. A reader that went wrong at number 999999 or dropped the high byte of the bank number could still give the right answers for the listed numbers.

Extending BitFile as it stands is awkward, because it returns the whole file as a string. Bank 258 needs 259 banks, and 40000 + 259 * 125004 is 32416036 bytes, all of it held in memory and written out. I prefer a writer that sets the file to its full length with resize_file and then writes only the table entries and the banks in use. The rest reads as zeros and usually takes no disk space.

The writer takes a list of series, each with its bank and its listed numbers. For the existing test I pass series 0 in bank 1 with numbers 7 and 9, and series 1 in bank 258 with no numbers. This gives the same bytes as before: 0 and 1 at offsets 2 and 3, 1 and 2 at offsets 6 and 7, and the same two bit bytes. The shortened files keep their lengths of 100 and 40000 + 125004 + 2 bytes. The variable inBank goes, since the expected values are written out in the table.

Two examples show what the new file adds. Passport 0000999999 is bit 7 of byte 124999, the last byte of the bank. Under the present builder that bit is always clear, whereas the new file sets it and the test expects "result true", with 0000999998 still false. Passport 0001123456 needs bank 258. The present two-bank file ends long before that bank, whereas the new file lists the number there and expects true. If the high byte were lost, the lookup would land in bank 2, where 123456 is not listed.

For saving, I run one table of values through SAVE, SAVE_WIN and SAVE_WIN_CLEAR. SAVE and SAVE_WIN should give the same lines, while SAVE_WIN_CLEAR keeps the breaks inside the value and adds one CR LF. The value "a\n" shows the difference: the first two write "a\r\n", and the third writes "a\n\r\n". Each call starts from a file of 64 letters, which is longer than any expected result, so leftover bytes would show. The append table also gains an empty old file and a blank line between two texts, which is not at an end and has to stay.

DATETIME answers day, month, year, hour, minute and second in 14 digits, so the parts that need a leading zero deserve exact values. The time 1173067568 is 5 March 2007, 04:06:08 UTC, and must read 05032007040608. I add the first second of a leap day, and a July time that would move by an hour or more if a local summer time slipped in. I use plain epoch seconds with their dates in comments, because that is what utimensat takes.

For MSTSELECTION the rule is a sum: FROM plus COUNT may reach 16 but not exceed it. I loop over the sixteen hexadecimal digits in both letter cases and over COUNT from 0 to 4. With d and 3 the sum is 16 and the result is empty, whereas d and 4 make 17 and give the text "from_ + n_ > 16". The loop states the rule once, and a wrong comparison or a wrong digit value fails at a named pair.

The bzip2 test cuts the packed file at one place, its middle. I keep that length and add two others: the first 4 bytes, which are just the stream header, and everything except the final byte. That final byte still holds part of the closing checksum, so the stream is incomplete there too. Each length is unpacked onto back.txt, which must keep its text, and onto new.txt, which must not appear. No extra file remains, so the folder count of 6 still applies.

A separate round trip covers data larger than one bzip2 block, which holds at most 900000 bytes. The source has 300000 numbered pieces, each followed by one byte that runs through all 256 values, so zeros and high bytes occur as well. What remains to be checked is the running time on a slow machine, although nearly two million bytes should pack quickly. I leave out BZIP2ARC with a missing source, because I cannot tell from these lines whether it raises or answers false.

@@ -78,6 +78,10 @@
   }
   return literal + "\"";
 }
+
+// The script text literal of C:\name, the name under which scripts reach a file of the test
+// folder. Writing it through Lit keeps the backslashes of the script doubled.
+std::string OnC(std::string_view name) { return Lit("C:\\" + std::string(name)); }
 
 class FileUnitTest : public LibraryTest {
  protected:
@@ -290,6 +294,38 @@
   }
 }
 
+TEST_F(FileUnitTest, SaveAndSaveWinWriteTheSameLinesAndClearKeepsTheBreaks) {
+  ASSERT_TRUE(CreateDir(At("temp")));
+  struct Case {
+    const char* value;
+    const char* lines;  // written by SAVE and by SAVE_WIN
+    const char* clear;  // written by SAVE_WIN_CLEAR
+  };
+  const Case cases[] = {
+      {"", "", "\r\n"},
+      {"a", "a\r\n", "a\r\n"},
+      {"a\n", "a\r\n", "a\n\r\n"},
+      {"\n", "\r\n", "\n\r\n"},
+      {"\na", "\r\na\r\n", "\na\r\n"},
+      {"a\r\nb", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\rb\nc", "a\r\nb\r\nc\r\n", "a\rb\nc\r\n"},
+  };
+  const auto check = [this](const std::string& function, const std::string& name, const char* value,
+                            const char* bytes) {
+    // The old content is longer than every expected one, so a file that is written over but not
+    // cut to its new length shows.
+    Put(At("temp/a.txt"), std::string(64, 'o'));
+    EXPECT_EQ(Of("FILE::" + function + "(FILENAME: " + name + ", VALUE: " + Lit(value) + ")"), "result ")
+        << function << " " << Lit(value);
+    EXPECT_EQ(Bytes(At("temp/a.txt")), bytes) << function << " " << Lit(value);
+  };
+  for (const Case& c : cases) {
+    check("SAVE", Lit("file:\\C\\temp\\a.txt"), c.value, c.lines);
+    check("SAVE_WIN", OnC("temp\\a.txt"), c.value, c.lines);
+    check("SAVE_WIN_CLEAR", OnC("temp\\a.txt"), c.value, c.clear);
+  }
+}
+
 TEST_F(FileUnitTest, SaveWinAppendTrimsAtMostOneBlankLineAtEachEnd) {
   struct Case {
     const char* name;
@@ -309,6 +345,8 @@
       {"lone breaks", "a\rb\n", "v", "a\r\nb\r\nv\r\n"},
       {"blank value", "a\nb", "  ", "a\r\nb\r\n"},
       {"value with a break", "a\r\n", "x\ny", "a\r\nx\ny\r\n"},
+      {"empty file", "", "v", "v\r\n"},
+      {"blank line between two texts", "a\r\n\r\nb\r\n", "v", "a\r\n\r\nb\r\nv\r\n"},
   };
   for (const Case& c : cases) {
     // Every row starts without a file, so unlike the SAVE rows these do not depend on their order.
@@ -372,6 +410,26 @@
     EXPECT_EQ(created, "result ");
 }
 
+TEST_F(FileUnitTest, DatetimePadsItsPartsWithZeros) {
+  Put(At("t.txt"), "x");
+  struct Case {
+    time_t seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1173067568, "result 05032007040608"},  // 5 March 2007 04:06:08 UTC
+      {1204243201, "result 29022008000001"},  // 29 February 2008 00:00:01 UTC
+      // A time in July: a conversion to a local summer time would move the hour.
+      {1183291200, "result 01072007120000"},  // 1 July 2007 12:00:00 UTC
+  };
+  for (const Case& c : cases) {
+    const struct timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, At("t.txt").c_str(), times, 0), 0);
+    EXPECT_EQ(Of("FILE::DATETIME(FILENAME: " + OnC("t.txt") + ")"), c.expected);
+    EXPECT_EQ(Of("FILE::DATETIME(FILENAME: " + OnC("t.txt") + ", KIND: \"access\")"), c.expected);
+  }
+}
+
 TEST_F(FileUnitTest, ExecExtPassesSplitArgumentsAndWaitsWhenAsked) {
   // The pause comes before the loop whose redirection creates the output file. A call that does
   // not wait therefore returns while the file is still absent. Each argument gets its own
@@ -469,34 +527,54 @@
   EXPECT_FALSE(FileExists(record));
 }
 
-// Builds a bit file: series 0 in bank 1, series 1 in bank 0x0102 (big-endian), and
-// number 7 of series 0 listed.
-std::string BitFile(size_t banks) {
-  // A table of 40000 bytes holds a four-byte entry for each of the 10000 four-digit series, and
-  // the banks of 125004 bytes follow. Series 0 has its bank number in bytes 2 and 3, series 1 in
-  // bytes 6 and 7, where 1 and 2 make 0x0102 = 258.
-  std::string bytes(40000 + banks * 125004, '\0');
-  bytes[2] = 0;
-  bytes[3] = 1;
-  bytes[6] = 1;
-  bytes[7] = 2;
-  // Bank 0 comes first, so bank n starts at 40000 + n * 125004. The bits start 4 bytes into the
-  // bank, and the remaining 125000 bytes hold 1000000 bits, one for each six-digit number. Number
-  // n is bit n % 8, counted from the lowest, of byte n / 8: 7 is 0x80 of byte 0 and 9 is 0x02 of
-  // byte 1.
-  const size_t bank1 = 40000 + 125004;
-  bytes[bank1 + 4] = static_cast<char>(0x80);  // number 7
-  bytes[bank1 + 5] = static_cast<char>(0x02);  // number 9, not 8
-  return bytes;
+// A bit file starts with a table of 40000 bytes, which holds a four-byte entry for each of the
+// 10000 four-digit series. The banks of 125004 bytes follow, bank 0 first.
+constexpr size_t kBankSize = 125004;
+constexpr size_t BankStart(size_t bank) { return 40000 + bank * kBankSize; }
+
+// A series of a bit file: the bank that its entry points to and the numbers listed there.
+struct TListedSeries {
+  size_t series;
+  size_t bank;
+  std::vector<size_t> numbers;
+};
+
+// Writes a bit file with the given number of banks. A series without numbers only gets its entry,
+// so it may point to a bank past the end of the file.
+void PutBitFile(const std::string& path, size_t banks, const std::vector<TListedSeries>& listed) {
+  // The file gets its full length first and reads as zeros wherever nothing is written, so a file
+  // of many banks needs neither the memory nor the writing of all of them.
+  Put(path, "");
+  std::filesystem::resize_file(ToOsPath(path), BankStart(banks));
+  std::fstream file(ToOsPath(path), std::ios::in | std::ios::out | std::ios::binary);
+  for (const TListedSeries& entry : listed) {
+    // The bank number is big-endian in the last two bytes of the entry: 1 and 2 make 0x0102 = 258.
+    file.seekp(static_cast<std::streamoff>(entry.series * 4 + 2));
+    file.put(static_cast<char>(entry.bank >> 8));
+    file.put(static_cast<char>(entry.bank & 0xFF));
+    if (entry.numbers.empty()) continue;
+    // The bits start 4 bytes into the bank, and the remaining 125000 bytes hold 1000000 bits, one
+    // for each six-digit number. Number n is bit n % 8, counted from the lowest, of byte n / 8: 7
+    // is 0x80 of byte 0 and 9 is 0x02 of byte 1.
+    std::string bits(kBankSize - 4, '\0');
+    for (size_t number : entry.numbers)
+      bits[number / 8] = static_cast<char>(bits[number / 8] | (1 << (number % 8)));
+    file.seekp(static_cast<std::streamoff>(BankStart(entry.bank) + 4));
+    file.write(bits.data(), static_cast<std::streamsize>(bits.size()));
+  }
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 TEST_F(FileUnitTest, FindPassportReadsTheBitOfTheNumberInTheSeriesBank) {
-  Put(At("p.data"), BitFile(2));
-  Put(At("cut.data"), BitFile(2).substr(0, 100));
+  const std::vector<TListedSeries> listed = {{0, 1, {7, 9}}, {1, 258, {}}};
+  PutBitFile(At("p.data"), 2, listed);
+  PutBitFile(At("cut.data"), 2, listed);
+  std::filesystem::resize_file(ToOsPath(At("cut.data")), 100);
   // Ends two bytes into bank 1: the table is whole and series 0 finds its bank, but no bit can be
   // read.
-  Put(At("bank.data"), BitFile(2).substr(0, 40000 + 125004 + 2));
-  const std::string inBank = "result true";
+  PutBitFile(At("bank.data"), 2, listed);
+  std::filesystem::resize_file(ToOsPath(At("bank.data")), BankStart(1) + 2);
   struct Case {
     std::string passport;
     std::string file;
@@ -528,6 +606,40 @@
   // The log shows the split of the ten digits: four for the series, six for the number.
   const std::vector<std::string> lines = rec_.Lines(kFileLogChannel);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "PassportSeria: 0000  PassportNomer: 000007"), lines.end());
+}
+
+TEST_F(FileUnitTest, FindPassportReachesTheEdgesOfTheTableAndOfTheBanks) {
+  // Bank 258 is the last of the 259 banks. Its number needs both bytes of the entry: the low byte
+  // alone would lead to bank 2, which belongs to series 9999 and lists other numbers.
+  PutBitFile(At("edge.data"), 259,
+             {{0, 1, {0, 15, 999999}}, {1, 258, {123456}}, {9999, 2, {8, 999992}}});
+  struct Case {
+    const char* passport;
+    bool listed;
+  };
+  // The neighbours of each listed number are asked for too, so a bit read one place off fails.
+  const Case cases[] = {
+      {"0000000000", true},   // the lowest bit of the first byte
+      {"0000000001", false},
+      {"0000000014", false},
+      {"0000000015", true},   // the highest bit of the second byte
+      {"0000000016", false},
+      {"0000999998", false},
+      {"0000999999", true},   // the highest bit of the last byte
+      {"0001000000", false},  // listed in series 0 only
+      {"0001123455", false},
+      {"0001123456", true},
+      {"0001123457", false},
+      {"9999000007", false},  // the last entry of the table
+      {"9999000008", true},
+      {"9999999991", false},
+      {"9999999992", true},   // the lowest bit of the last byte
+      {"9999999999", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Of("FILE::FINDPASSPORT(PASSPORT: " + Lit(c.passport) + ", FILENAME: " + Lit(At("edge.data")) + ")"),
+              c.listed ? "result true" : "result false")
+        << c.passport;
 }
 
 TEST_F(FileUnitTest, ValueStoreIdsRoundTripAsHexadecimal) {
@@ -592,6 +704,19 @@
   EXPECT_FALSE(MstInit("a", "b"));
 }
 
+TEST_F(FileUnitTest, MstSelectionRefusesExactlyTheRangesThatPassSixteen) {
+  // Every digit in both letter cases with every COUNT that is allowed by itself.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int from = 0; from < 16; ++from) {
+      for (int count = 0; count <= 4; ++count) {
+        const std::string script = "FILE::MSTSELECTION(FROM: " + Lit(std::string(1, digits[from])) +
+                                   ", COUNT: " + std::to_string(count) + ")";
+        EXPECT_EQ(Of(script), from + count > 16 ? "result from_ + n_ > 16" : "result ") << script;
+      }
+    }
+  }
+}
+
 TEST_F(FileUnitTest, CloseApplicationEndsTheScriptWithItsValueAndFiresTheExitSignal) {
   // The signals have to be registered before the test connects to one of them and before the
   // script fires it.
@@ -601,10 +726,16 @@
     int fired = 0;
   } counter;
   AppSignals().ExitSignal().Connect(SignalMethod<&TCounter::Count>(&counter));
+  // The call by itself writes the file, so a missing file below means that the call did not run.
+  const std::string save = "FILE::SAVE_WIN(FILENAME: " + OnC("after.txt") + ", VALUE: \"ran\")";
+  EXPECT_EQ(Of(save), "result ");
+  EXPECT_EQ(Bytes(At("after.txt")), "ran\r\n");
+  ASSERT_TRUE(DeleteFile(At("after.txt")));
+  // From here on only the log lines of the closing script count.
+  rec_.Reset();
   // The script ends at CLOSEAPPLICATION: the outcome is its RETURNVALUE 5, not the empty result
   // that the SAVE_WIN after it would give.
-  EXPECT_EQ(Of("NEWVAR(NAME: \"x\", VALUE: 1); FILE::CLOSEAPPLICATION(MESSAGE: \"bye\", RETURNVALUE: 5); "
-                "FILE::SAVE_WIN(FILENAME: \"C:\\after.txt\", VALUE: \"ran\")"),
+  EXPECT_EQ(Of("NEWVAR(NAME: \"x\", VALUE: 1); FILE::CLOSEAPPLICATION(MESSAGE: \"bye\", RETURNVALUE: 5); " + save),
             "result 5");
   EXPECT_FALSE(FileExists(At("after.txt")));
   EXPECT_EQ(counter.fired, 1);
@@ -630,10 +761,18 @@
   EXPECT_EQ(Bytes(At("back.txt")), text);
   // A failing run leaves DEST as it was and no stray file beside it.
   const std::string packed = Bytes(At("dest.bz2"));
-  // Half of the file keeps a valid start, so this failure comes from the missing end. The run on
-  // src.txt below fails at the first bytes instead.
-  Put(At("cut.bz2"), packed.substr(0, packed.size() / 2));
-  EXPECT_EQ(Of("FILE::BZIP2UNARC(SOURCE: \"C:\\\\cut.bz2\", DEST: \"C:\\\\back.txt\")"), kInternal);
+  // Each cut keeps a valid start, so these failures come from the missing end: the stream header
+  // alone, half of the file, and all but the last byte, which holds the end of the checksum. The
+  // run on src.txt below fails at the first bytes instead.
+  const std::string unpackCut = "FILE::BZIP2UNARC(SOURCE: " + OnC("cut.bz2") + ", DEST: ";
+  for (size_t kept : {size_t{4}, packed.size() / 2, packed.size() - 1}) {
+    Put(At("cut.bz2"), packed.substr(0, kept));
+    EXPECT_EQ(Of(unpackCut + OnC("back.txt") + ")"), kInternal) << kept;
+    EXPECT_TRUE(Bytes(At("back.txt")) == text) << kept;
+    // A DEST that did not exist before must not appear with a part of the data.
+    EXPECT_EQ(Of(unpackCut + OnC("new.txt") + ")"), kInternal) << kept;
+    EXPECT_FALSE(FileExists(At("new.txt"))) << kept;
+  }
   EXPECT_EQ(RawOf("FILE::BZIP2UNARC(SOURCE: \"C:\\\\src.txt\", DEST: \"C:\\\\back.txt\")"), "raised BZ_DATA_ERROR_MAGIC");
   EXPECT_EQ(Bytes(At("back.txt")), text);
   std::vector<TDirEntry> entries;
@@ -643,5 +782,21 @@
   EXPECT_EQ(entries.size(), 6u);
 }
 
+TEST_F(FileUnitTest, Bzip2KeepsAllByteValuesAcrossSeveralBlocks) {
+  // Numbered pieces, each followed by a byte that runs through all 256 values, zero included.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) {
+    data += std::to_string(i);
+    data += static_cast<char>(i & 0xFF);
+  }
+  // A bzip2 block holds at most 900000 bytes, so the data needs more than one.
+  ASSERT_GT(data.size(), 900000u);
+  Put(At("big.bin"), data);
+  EXPECT_EQ(Of("FILE::BZIP2ARC(SOURCE: " + OnC("big.bin") + ", DEST: " + OnC("big.bz2") + ")"), "result true");
+  EXPECT_EQ(Of("FILE::BZIP2UNARC(SOURCE: " + OnC("big.bz2") + ", DEST: " + OnC("big.out") + ")"), "result true");
+  // Compared as a truth value, because a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(Bytes(At("big.out")) == data);
+}
+
 }  // namespace
 }  // namespace zn::test
